The test helper that takes a container apart checks the two length fields of a chunk record only against the end of the file, although its comment promises the end of the block. A block that breaks off inside those fields is refused, but only after it may have left a chunk in the result that the block does not hold. Please rework the container walk so that everything in a block is read within that block, with unchanged results for well-formed containers. Replacing the source name should follow the same bounds and fail with a std::runtime_error when the image holds no whole header or name.

ParseContainer is the tests' independent view of a container, so its worth depends on every bound being plainly right. At present the walk passes a raw offset `at` through TakeU32 and TakeBytes, and both of them compare it with `bytes.size()`. That is the correct limit for the container as a whole, but not for a record block, which ends earlier.

ParseBlock tries to make up for this with its `end` parameter. It reads the head length and the tail length first and then tests their 64-bit sum against `end - at`. The sum test does use the block's end, but the two TakeU32 calls before it do not. When fewer than eight bytes are left in the block, those calls read on into whatever follows, `at` moves past `end`, and the unsigned subtraction `end - at` wraps to a huge value. The sum test then refuses nothing.

Take a block whose u32 length stands at offset 100 and says 4, followed by four zero bytes and then the zero end mark, so that the image is 112 bytes long. ParseBlock starts with `at` 104 and `end` 108. The head length is 0 and `at` becomes 108. The tail length is then read from the end mark, also 0, and `at` becomes 112. `end - at` wraps, both empty TakeBytes calls succeed, and a chunk with offset 104 is pushed. The loop stops and `at == end` is false, so the parse fails, but `m_chunks` holds one chunk that is not in the block.

The verdict is therefore right today, because `at` only grows and the final comparison catches any overshoot. I do not want to claim more than that: no malformed container is accepted because of this. The weakness is that the bound described in the comment is not the one the code applies, and that the correct answer rests on a comparison made after a chunk has been recorded.

The smallest fix would be another test of `end - at` against 8 in ParseBlock. I prefer not to do that, because it adds one more hand-written bound to a walk that already has several: the sum test in ParseBlock, the block length test in ParseContainer and the two tests in the Take functions. The cause is that the limit is not part of the cursor. If it is, the block case needs no special arithmetic at all.

So I replace the two free functions with a small class, CSectionReader, that holds the image, the current offset and the end of its section. TakeU32 and TakeBytes become members that compare with BytesLeft(), and TakeSection hands out the next `size` bytes as a reader of their own. Since `m_at` never passes `m_end`, the subtraction in BytesLeft() cannot wrap. Offsets still count from the start of the image, which matters because tests use the recorded offsets to patch fields.

With this, ParseBlock receives the block as a section and loops while bytes are left. In the example the section runs from 104 to 108: the head length is taken, BytesLeft() is 0, and the read of the tail length fails. ParseBlock returns false before anything is pushed, so the verdict stays false and `m_chunks` stays empty.

The explicit sum of head and tail goes away too. Each length is compared with the bytes left at the moment it is used, so the pair from the old comment, 0x80000100 and 0x80002000, already fails at the head in any block shorter than 2 GiB. Nothing is added in 32 bits, so the wrap to 8448 that the comment warns about cannot occur. The size parameter stays 64-bit because the name takes twice a u32 count of bytes.

The key block and the data section are walked by two loops of the same shape: read a u32 length, stop at zero, otherwise take that many bytes. I put that shape into one function template, TakeEntries, which gives a visitor the offset of the length field and the entry as a section. The key record visitor copies the bytes, and the block visitor calls ParseBlock. A template is enough here, since both visitors are local lambdas and no stored callback is needed.

Some order has to be kept. `m_keyBlockEnd` is still set only after the key block's end mark has been read. A block's offset and size are still recorded only after its chunks parse, and the size is the section's BytesLeft(). ParseBlock takes its reader by value, so the visitor's own copy still spans the whole block at that point. Bytes behind the last end mark still make the parse fail, now through BytesLeft() being nonzero.

WithName repeats the name arithmetic by hand: it reads the count at 60 and computes 64 plus twice that count. For a count of 9 that gives 82, which is right for a whole container. For a 70-byte image with the same count, `substr(82)` throws std::out_of_range with a library text that says nothing about names. For an image shorter than 64 bytes the count is read without the size check that ReadU32 leaves to its caller.

I let WithName use the same TakeName helper as ParseContainer, after a check that the header is complete. The 9-unit case still continues from offset 82, and a name that ends exactly at the end of the image is still fine. The 70-byte image now gives a std::runtime_error that says the source name does not fit, and one under 64 bytes gives an error about the header. The exception type changes for the broken case, but the tests pass whole containers to WithName as far as I know, so probably nobody catches the old one.

The offsets 60 and 64 are now needed in both functions, so they get names next to the reader. The program has its own constant for the header size, but I deliberately do not use it: this parser is meant to check the layout independently, and a shared constant would let an error in it go unnoticed. No signature in the header changes, so the existing calls compile as before.

A test should pin down the 4-byte block above, expecting false together with an empty `m_chunks`, and a block with a second record cut off after its head length, expecting only the first chunk. Ordinary containers with several blocks should keep the same chunk offsets, block offsets and sizes, which the existing encryption and decryption tests probably exercise already. For WithName, one image cut inside the name and one cut inside the header are enough.

@@ -3,10 +3,11 @@
  * classes, and takes container bytes apart by fixed offsets so tests can find and patch fields
  * without the program's own reader. Each key comes from a static CTestKeyFiles that runs the tool
  * once, keeps the PEM files in a private temporary folder and removes that folder at program exit.
- * ParseContainer walks header, name, key block and record blocks in order, using TakeU32 and
- * TakeBytes as bounds-checked cursors that advance only on success and ParseBlock for the chunk
- * records inside each block. The remaining helpers build or patch big-endian fields, hex-encode
- * bytes, fetch random bytes and pipe data through openssl.
+ * ParseContainer walks header, name, key block and record blocks in order with a CSectionReader,
+ * which stays inside its own section and advances only on success. TakeEntries walks the two lists
+ * of length-prefixed entries and ParseBlock the chunk records inside each block. The remaining
+ * helpers build or patch big-endian fields, hex-encode bytes, fetch random bytes and pipe data
+ * through openssl.
  */
 #include "crypto/container_test_support.h"
 
@@ -19,10 +20,17 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Offsets of the name's unit count and of the name itself. They are spelled out here, not taken
+// from the program's constants, so that the tests check the layout independently.
+constexpr std::size_t kNameLengthAt = 60;
+constexpr std::size_t kNameAt = 64;
 
 // One key made with the openssl tool; its folder lives as long as the test program.
 class CTestKeyFiles {
@@ -65,47 +73,97 @@
     STestKey m_key;
 };
 
-// Checking size() < 4 first keeps size() - 4 from wrapping around on inputs shorter than four
-// bytes. The cursor moves only when a value was actually read.
-bool TakeU32(const std::string& bytes, std::size_t& at, std::uint32_t& value)
-{
-    if (bytes.size() < 4 || at > bytes.size() - 4)
-        return false;
-    value = ReadU32(bytes, at);
-    at += 4;
-    return true;
-}
-
-// Comparing size against the bytes left avoids overflowing at + size. Callers keep at <=
-// bytes.size(). size is 64-bit so that a name length of 2 * u32 cannot wrap.
-bool TakeBytes(const std::string& bytes, std::size_t& at, std::uint64_t size, std::string& out)
-{
-    if (size > bytes.size() - at)
-        return false;
-    out = bytes.substr(at, size);
-    at += size;
-    return true;
-}
+// Reads one section of an image front to back. The section ends at a fixed offset: the image's end
+// for the container as a whole, the block's end for a record block. A read that does not fit in
+// the section fails and moves nothing. Offsets count from the start of the image, so that tests
+// can patch by them.
+class CSectionReader {
+public:
+    // bytes must outlive the reader, and begin <= end <= bytes.size().
+    CSectionReader(const std::string& bytes, std::size_t begin, std::size_t end)
+        : m_bytes(bytes), m_at(begin), m_end(end)
+    {
+    }
+
+    std::size_t Offset() const { return m_at; }
+    // Cannot wrap: m_at never passes m_end.
+    std::size_t BytesLeft() const { return m_end - m_at; }
+
+    bool TakeU32(std::uint32_t& value)
+    {
+        if (BytesLeft() < 4)
+            return false;
+        value = ReadU32(m_bytes, m_at);
+        m_at += 4;
+        return true;
+    }
+    // size is 64-bit so that a name length of 2 * u32 cannot wrap.
+    bool TakeBytes(std::uint64_t size, std::string& out)
+    {
+        if (size > BytesLeft())
+            return false;
+        out = m_bytes.substr(m_at, size);
+        m_at += size;
+        return true;
+    }
+    // The next size bytes as a section of their own; nullopt when they do not fit.
+    std::optional<CSectionReader> TakeSection(std::uint64_t size)
+    {
+        if (size > BytesLeft())
+            return std::nullopt;
+        const std::size_t begin = m_at;
+        m_at += size;
+        return CSectionReader(m_bytes, begin, m_at);
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at;
+    std::size_t m_end;
+};
 
 // A block holds chunk records back to back: u32 head length, u32 tail length, head bytes, tail
-// bytes. The two lengths are summed in 64 bits, so 0x80000100 + 0x80002000 is rejected instead of
-// wrapping to 8448. The bound is the block's end, not the file's end, and the records must end
-// exactly on it.
-bool ParseBlock(const std::string& bytes, std::size_t at, std::size_t end,
-                std::vector<SChunkRecord>& chunks)
-{
-    while (at < end) {
+// bytes. All four are read within the block, so a record cut short by the block's end is refused
+// even when the file goes on behind it, and the records must end exactly on that end.
+bool ParseBlock(CSectionReader block, std::vector<SChunkRecord>& chunks)
+{
+    while (block.BytesLeft() > 0) {
         SChunkRecord chunk;
-        chunk.m_offset = at;
+        chunk.m_offset = block.Offset();
         std::uint32_t head = 0;
         std::uint32_t tail = 0;
-        if (!TakeU32(bytes, at, head) || !TakeU32(bytes, at, tail) ||
-            std::uint64_t {head} + tail > end - at || !TakeBytes(bytes, at, head, chunk.m_head) ||
-            !TakeBytes(bytes, at, tail, chunk.m_tail))
+        if (!block.TakeU32(head) || !block.TakeU32(tail) || !block.TakeBytes(head, chunk.m_head) ||
+            !block.TakeBytes(tail, chunk.m_tail))
             return false;
         chunks.push_back(std::move(chunk));
     }
-    return at == end;
+    return true;
+}
+
+// The source name: a u32 count of UTF-16 units, then two bytes per unit.
+bool TakeName(CSectionReader& reader, std::string& name)
+{
+    std::uint32_t units = 0;
+    return reader.TakeU32(units) && reader.TakeBytes(2ULL * units, name);
+}
+
+// Walks a list of entries, each a u32 length and that many bytes, through the zero length that
+// ends it. visit gets the offset of each entry's length and the entry's bytes as a section. False
+// when an entry does not fit, when the end mark is missing or when visit gives false.
+template <typename Visitor>
+bool TakeEntries(CSectionReader& reader, const Visitor& visit)
+{
+    for (;;) {
+        const std::size_t offset = reader.Offset();
+        std::uint32_t size = 0;
+        if (!reader.TakeU32(size))
+            return false;
+        if (size == 0)
+            return true;
+        const std::optional<CSectionReader> entry = reader.TakeSection(size);
+        if (!entry || !visit(offset, *entry))
+            return false;
+    }
 }
 
 } // namespace
@@ -162,46 +220,33 @@
 bool ParseContainer(const std::string& bytes, SParsedContainer& parsed)
 {
     parsed = {};
-    if (bytes.size() < 64 || bytes.compare(0, 4, "TVPE") != 0)
+    if (bytes.size() < kNameAt || bytes.compare(0, 4, "TVPE") != 0)
         return false;
     parsed.m_version = ReadU32(bytes, 4);
     for (std::size_t i = 0; i < 7; ++i)
         parsed.m_time[i] = ReadU16(bytes, 12 + 2 * i);
     parsed.m_guid = bytes.substr(26, 32);
-    std::size_t at = 60;
-    std::uint32_t value = 0;
-    // The name takes two bytes per unit.
-    if (!TakeU32(bytes, at, value) || !TakeBytes(bytes, at, 2ULL * value, parsed.m_name))
+    CSectionReader reader(bytes, kNameLengthAt, bytes.size());
+    if (!TakeName(reader, parsed.m_name))
         return false;
     // Key records are length-prefixed and end at a zero length.
-    for (;;) {
-        std::string record;
-        if (!TakeU32(bytes, at, value))
-            return false;
-        if (value == 0)
-            break;
-        if (!TakeBytes(bytes, at, value, record))
-            return false;
-        parsed.m_keyRecords.push_back(record);
-    }
+    const auto addKeyRecord = [&parsed](std::size_t, CSectionReader record) {
+        return record.TakeBytes(record.BytesLeft(), parsed.m_keyRecords.emplace_back());
+    };
+    if (!TakeEntries(reader, addKeyRecord))
+        return false;
     // This records the offset just past the key block's zero end mark.
-    parsed.m_keyBlockEnd = at;
-    for (;;) {
-        const std::size_t blockOffset = at;
-        if (!TakeU32(bytes, at, value))
-            return false;
-        if (value == 0)
-            break;
-        // Checking the length against the bytes left before forming at + value keeps a huge length
-        // from wrapping past the end of the input.
-        if (value > bytes.size() - at || !ParseBlock(bytes, at, at + value, parsed.m_chunks))
-            return false;
-        parsed.m_blockOffsets.push_back(blockOffset);
-        parsed.m_blockSizes.push_back(value);
-        at += value;
-    }
+    parsed.m_keyBlockEnd = reader.Offset();
+    // ParseBlock reads a copy of block, so block still spans all its bytes afterwards.
+    const auto addBlock = [&parsed](std::size_t offset, CSectionReader block) {
+        if (!ParseBlock(block, parsed.m_chunks))
+            return false;
+        parsed.m_blockOffsets.push_back(offset);
+        parsed.m_blockSizes.push_back(block.BytesLeft());
+        return true;
+    };
     // Trailing bytes after the data end mark make the parse fail.
-    return at == bytes.size();
+    return TakeEntries(reader, addBlock) && reader.BytesLeft() == 0;
 }
 
 // The old name's end is found from its stored unit count; for example, a count of 9 puts it at 64
@@ -209,12 +254,17 @@
 // count and big-endian units are put between them.
 std::string WithName(const std::string& container, const std::u16string& name)
 {
-    const std::size_t oldEnd = 64 + 2ULL * ReadU32(container, 60);
-    std::string result = container.substr(0, 60);
+    if (container.size() < kNameAt)
+        throw std::runtime_error("the image is too short for a container header");
+    CSectionReader reader(container, kNameLengthAt, container.size());
+    std::string oldName;
+    if (!TakeName(reader, oldName))
+        throw std::runtime_error("the source name does not fit in the container image");
+    std::string result = container.substr(0, kNameLengthAt);
     AppendU32(result, static_cast<std::uint32_t>(name.size()));
     for (char16_t unit : name)
         AppendU16(result, unit);
-    return result + container.substr(oldEnd);
+    return result + container.substr(reader.Offset());
 }
 
 // bytes is taken by value, so the caller's image stays unchanged.
